The picture dump tool can only print waveform pictures that cover an audio file from its first frame to its last. The engine also makes pictures of part of an event, as a scrolled view would need, and the independent check cannot reach those. Let each samples-per-pixel argument optionally name a frame range, written `SAMPLES_PER_PIXEL[@FROM[:TO]]`, with TO not included and defaulting to the end. Plain arguments must keep working as today. A malformed range should stop the tool with a message and exit status 2.

The tool reads each picture argument with `std::strtod(argv[i], nullptr)` and then calls `GetWavePicture(0, nFrames, dSpp, ...)`. The zoom is therefore the only thing that varies between pictures. The range is fixed in both calls: the first request, and the second one that fetches a picture made in the background. The Python check named in the header comment can only compare pictures that start at frame 0.

That leaves a real part of the engine's contract unchecked. `GetWavePicture` takes `nFrom` and `nTo`, and its declaration says that pixel x starts at `nFrom + floor(x * dSamplesPerPixel)` and never reads past `nTo`. With `nFrom` always 0, an implementation that forgot to add the offset would give exactly the same output. A mistake in clipping at an `nTo` inside the event would not show either, because `nTo` is always the event's end.

I attach the range to the picture argument instead of adding two positional arguments after PIXELS. New positional arguments would change the meaning of every existing command line, and one range would then apply to the whole run. With a suffix, one run can mix ranges and zooms on the same event. That matters because the engine keeps the last picture and must not serve it for a different range at the same zoom. The form `SAMPLES_PER_PIXEL[@FROM[:TO]]` contains no spaces, so it stays a single token. The `failed` lines already print `argv[i]`, so a failure names the range as well; the picture line probably carries the same text, which is worth confirming for the script's parser.

Take PIXELS 4 and the argument `64@1000:1256` on a file of 5000 frames. Today `strtod` stops at the `@`, the rest is silently ignored, and the four pixels cover frames 0 to 255. With the range honoured, `nFrom` is 1000 and `nTo` is 1256, so the pixels start at frames 1000, 1064, 1128 and 1192, and the last one ends at frame 1255. The argument `64@1000` gives the same four pixels with `nTo` at 5000. A plain `64` still passes 0 and 5000, as it does now.

A small parser, `ParsePicture`, handles the text. The caller presets `nFrom` to 0 and `nTo` to `nFrames`, so an omitted part simply keeps its default. Without an `@`, the parser accepts whatever `strtod` makes of the text, so plain arguments behave as before. With an `@`, the number must end exactly there, and FROM and TO must be whole decimal numbers with nothing left over. `64@`, `64@10:` and `64@10-20` are therefore refused with a message on stderr and status 2, the status the usage error already returns. Ignoring them would print a picture of the wrong frames under a label that claims otherwise.

I do not check whether a well-formed range fits the event. Reversed or out-of-bounds values go to the engine unchanged, and if it rejects them with a null handle, the existing `failed` branch reports that. A second rule here would hide the engine's own answer, which is what this tool exists to show. Both `GetWavePicture` calls must receive the same range, because the handle belongs to one particular picture and asking for another would start the work again.

The Python check should add a range that starts in the middle of a file, at a fractional zoom such as 2.5, so that the offset and the rounding are tested together. It should also cover a `TO` before the end, a range with `TO` left out, and two ranges at the same zoom in one run. A long file with a range starting past 0 would cover the background path, provided the range holds more than 1048576 frames.

@@ -2,19 +2,47 @@
 // tests/tools/wave_pictures.py: for each samples-per-pixel value, whether the picture came at
 // once or later, and its entries (two values a pixel for mono, four for stereo).
 //
-// usage: zk_aud_picture_dump FILE PIXELS SAMPLES_PER_PIXEL...
+// usage: zk_aud_picture_dump FILE PIXELS SAMPLES_PER_PIXEL[@FROM[:TO]]...
+//
+// FROM and TO are the frames a picture covers, TO not included; without them it covers the
+// file from its first frame to its end.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
 
 #include "platform/audioengine/AudEvent.h"
 
+// Reads one picture argument, SAMPLES_PER_PIXEL[@FROM[:TO]]. nFrom and nTo keep the caller's
+// values for the parts left out. False when there is an @ and the text is not of this form.
+static bool ParsePicture(const char* pszText, double& dSpp, LONGLONG& nFrom, LONGLONG& nTo)
+{
+    char* pszEnd = nullptr;
+    dSpp = std::strtod(pszText, &pszEnd);
+    const char* pszAt = std::strchr(pszText, '@');
+    if (!pszAt)
+        return true;
+    if (pszEnd == pszText || pszEnd != pszAt)
+        return false;
+    const char* pszFrom = pszAt + 1;
+    nFrom = std::strtoll(pszFrom, &pszEnd, 10);
+    if (pszEnd == pszFrom)
+        return false;
+    if (*pszEnd == '\0')
+        return true;
+    if (*pszEnd != ':')
+        return false;
+    const char* pszTo = pszEnd + 1;
+    nTo = std::strtoll(pszTo, &pszEnd, 10);
+    return pszEnd != pszTo && *pszEnd == '\0';
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FILE PIXELS SAMPLES_PER_PIXEL...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE PIXELS SAMPLES_PER_PIXEL[@FROM[:TO]]...\n", argv[0]);
         return 2;
     }
     std::unique_ptr<CAudEvent, void (*)(CAudEvent*)> pEvent(CAudEvent::Create(), &CAudEvent::Destroy);
@@ -26,11 +54,17 @@
     const LONGLONG nFrames = pEvent->GetDuration();
     std::printf("channels %d frames %lld\n", pEvent->GetInterleave(), static_cast<long long>(nFrames));
     for (int i = 3; i < argc; ++i) {
-        const double dSpp = std::strtod(argv[i], nullptr);
+        double dSpp = 0.0;
+        LONGLONG nFrom = 0;
+        LONGLONG nTo = nFrames;
+        if (!ParsePicture(argv[i], dSpp, nFrom, nTo)) {
+            std::fprintf(stderr, "bad picture argument %s\n", argv[i]);
+            return 2;
+        }
         std::vector<BYTE> entries(static_cast<std::size_t>(nPixels) * 8);
         HANDLE hNotReady = nullptr;
         const char* pszWhen = "at-once";
-        if (!pEvent->GetWavePicture(0, nFrames, dSpp, entries.data(), nPixels, &hNotReady)) {
+        if (!pEvent->GetWavePicture(nFrom, nTo, dSpp, entries.data(), nPixels, &hNotReady)) {
             if (!hNotReady) {
                 std::printf("failed %s\n", argv[i]);
                 return 1;
@@ -38,7 +72,7 @@
             pszWhen = "later";
             while (!CAudEvent::IsPictureReady(hNotReady))
                 std::this_thread::yield();
-            if (!pEvent->GetWavePicture(0, nFrames, dSpp, entries.data(), nPixels, &hNotReady)) {
+            if (!pEvent->GetWavePicture(nFrom, nTo, dSpp, entries.data(), nPixels, &hNotReady)) {
                 std::printf("failed %s\n", argv[i]);
                 return 1;
             }
